The unchained scroll tests record each shown frame only as loose pixels and palette. Whenever a test wants to save a picture, it has to put a frame back together by hand. The half-way-down picture even combines one frame's pixels with the palette of the first frame, so a palette fault there would not appear in it. The checks on the swing also add the length of the way down to each index themselves. Recorded frames should be usable as they were shown, and swing frames easy to reach by their own number. Every existing check must stay, and the half-way picture should carry its own palette.

The recorder receives a complete Frame from the listener, but Shown keeps only its start, pixels and dac. That is enough for the comparisons, yet testing::SaveFrameIfAsked takes a Frame. The logo test and the star test therefore each declare an empty Frame and copy the two fields back before they can save anything. The information was there when the frame was recorded and is thrown away, so the copying is only a repair of the recorder's own loss.

The copying also hides a small inaccuracy. The logo test fills one local Frame from the first entry, saves it as scroll_logo_page, then replaces only the pixels with those of frames_[50] and saves it as scroll_half_way_down. The second picture thus has the pixels of entry 50 and the dac of entry 0. A comment admits this, but someone who opens the picture to look for a palette fault half way down sees the wrong evidence.

The simplest cure is to let Shown hold the Frame itself next to the latched start. The start has to stay a separate member, because it comes from pc_.vga().latchedStart() and not from the listener's argument. With the whole frame kept, the recorder pushes {start, frame}, and saving means passing the recorded frame on. I considered a helper that builds a Frame from a Shown, but it would keep the lossy record and only move the copying to one place. Anything else SaveFrameIfAsked reads, such as width and height, would still come from a default Frame and not from the recorded one.

The second repetition is the index. The swing follows the kScrollDownFrames entries of the way down, so the five turn checks and the star test's lookup each add that offset, and the star test wraps the sum in a cast as well. A small accessor on the fixture, SwingShown(k), can state this layout once. The turn checks then read as swing frames 0, 100, 200, 300 and 400, which is also how the star test already numbers the frames in its failure message and in its saved picture names.

Two inputs show that the lookups keep their meaning. For the turn at swing frame 200, the present line reads frames_[kScrollDownFrames + 200], which is entry 300 with kScrollDownFrames at 100, and expects the start 16000. SwingShown(200) returns the same entry 300, and the expected value is unchanged. For k = 250 in the star test, both forms give entry 350, whose pixels and dac go into the same comparisons as before.

For the saved pictures, scroll_logo_page has the pixels and palette of entry 0 under both forms. For scroll_half_way_down, the pixels still come from entry 50, but the palette changes from that of entry 0 to that of entry 50. The view is only moving at that point, so the two palettes are probably equal and the file probably looks the same. If they ever differ, the new picture shows what the screen showed. This matters only when KALVERO_TEST_PICTURES is set, since SaveFrameIfAsked otherwise does nothing.

The memory cost stays about the same, because the pixels and the palette were already copied for every entry and dominate the size. What comes on top is the handful of other fields in a Frame. Copying is safe, since the entry owns its own Frame and does not refer to the one the machine hands to its listeners. The accessor does no bounds check, just like the plain indexing it replaces. The turn checks and the star test therefore depend on a full recording exactly as they do today.

No new case is needed, because the existing checks already pin what could go wrong. The turn starts would catch a wrong offset in SwingShown, and the pixel and dac comparisons in the logo and star tests would catch a recorder that stored the wrong frame. I keep all of them with their expected values and only change how they reach the recorded data. The comment about the palette in the logo test has to change too, since it would no longer be true.

@@ -82,9 +82,14 @@
  protected:
   struct Shown {
     uint16_t start;
-    std::vector<uint8_t> pixels;
-    std::array<uint8_t, 768> dac;
+    // The whole frame as the listener got it, ready to be compared or saved.
+    Frame frame;
   };
+
+  // Frame k of the swing, whose frames are recorded after those of the way down.
+  const Shown& SwingShown(int k) const {
+    return frames_[static_cast<size_t>(kScrollDownFrames + k)];
+  }
 
   UnchainedScrollTest() {
     logo_ = testing::ReadStoredPicture(testing::kTitleLogoOffset, testing::kTitleLogoLength);
@@ -112,7 +117,7 @@
       // Clearing until the view moves makes entry 0 the last frame at start 0, however many frames
       // the fades and loads took. Once a second entry is in, nothing is dropped and the indices
       // match the expected starts.
-      frames_.push_back({start, frame.pixels, frame.dac});
+      frames_.push_back({start, frame});
     };
     const auto outcome = RunWithPlayer([this](Machine& pc, runtime::PlayerLink& link) {
       runtime::Geometry geometry(pc);
@@ -176,11 +181,11 @@
   }
   // The turns: at 32000 first, third and fifth, at 16000 second and fourth;
   // the fifth ends the effect, so its start is never shown.
-  EXPECT_EQ(frames_[kScrollDownFrames].start, 16000);
-  EXPECT_EQ(frames_[kScrollDownFrames + 100].start, 32000);
-  EXPECT_EQ(frames_[kScrollDownFrames + 200].start, 16000);
-  EXPECT_EQ(frames_[kScrollDownFrames + 300].start, 32000);
-  EXPECT_EQ(frames_[kScrollDownFrames + 400].start, 16000);
+  EXPECT_EQ(SwingShown(0).start, 16000);
+  EXPECT_EQ(SwingShown(100).start, 32000);
+  EXPECT_EQ(SwingShown(200).start, 16000);
+  EXPECT_EQ(SwingShown(300).start, 32000);
+  EXPECT_EQ(SwingShown(400).start, 16000);
   EXPECT_EQ(frames_.back().start, 31840);
   EXPECT_EQ(controlCodes_, PolledStretch(kScrollDownFrames + kSwingFrames));
 
@@ -207,23 +212,19 @@
   ASSERT_FALSE(frames_.empty());
   const Shown& first = frames_.front();
   EXPECT_EQ(first.start, 0);
-  EXPECT_TRUE(first.pixels == logoPage_);
-  EXPECT_EQ(first.dac, cathedral_.dac);
+  EXPECT_TRUE(first.frame.pixels == logoPage_);
+  EXPECT_EQ(first.frame.dac, cathedral_.dac);
   for (int c = 9; c <= 13; ++c) {
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(first.dac[static_cast<size_t>(3 * (c + 144) + k)],
+      EXPECT_EQ(first.frame.dac[static_cast<size_t>(3 * (c + 144) + k)],
                 logo_.dac[static_cast<size_t>(3 * c + k)])
           << "logo colour " << c;
     }
   }
-  Frame shown;
-  shown.pixels = first.pixels;
-  shown.dac = first.dac;
-  testing::SaveFrameIfAsked(shown, "scroll_logo_page");
+  testing::SaveFrameIfAsked(first.frame, "scroll_logo_page");
   // Entry 50 has start 8000, 100 rows down: the lower half of the logo page over the upper half of
-  // the spire. The palette is still the one copied from the first frame.
-  shown.pixels = frames_[50].pixels;
-  testing::SaveFrameIfAsked(shown, "scroll_half_way_down");
+  // the spire, saved in the palette it was shown in.
+  testing::SaveFrameIfAsked(frames_[50].frame, "scroll_half_way_down");
 }
 
 TEST_F(UnchainedScrollTest, TheStarsFlyOverTheSkyExactlyAsTheTunnelsArithmeticSays) {
@@ -258,7 +259,7 @@
     // The reference must take all 500 steps, since each builds on the one before; only the
     // comparison is left out for the other frames.
     if (std::find(looked.begin(), looked.end(), k) == looked.end()) continue;
-    const Shown& shown = frames_[static_cast<size_t>(kScrollDownFrames + k)];
+    const Frame& shown = SwingShown(k).frame;
     const std::vector<uint8_t> expected = ShownImage(reference, start);
     EXPECT_TRUE(shown.pixels == expected) << "swing frame " << k;
     EXPECT_EQ(shown.dac, cathedral_.dac);
@@ -267,10 +268,7 @@
       // images that agree only because neither shows a star.
       for (uint8_t v : shown.pixels) stars250 += v >= 132 && v <= 144;
     }
-    Frame f;
-    f.pixels = shown.pixels;
-    f.dac = shown.dac;
-    testing::SaveFrameIfAsked(f, "scroll_swing_" + std::to_string(k));
+    testing::SaveFrameIfAsked(shown, "scroll_swing_" + std::to_string(k));
   }
   EXPECT_GT(stars250, 20) << "stars on the screen";
   // Compares the bytes outside the view and beyond the pictures too. ASSERT stops at the first
